In `AccessibleItems`, each title bar button's rectangle comes from arithmetic on its reading-order position. Where a button sits and when it is read are separate facts, so state its place from the right edge outright. Reordering what is read should not silently move bounds. Readers must get the same results.

The `buttons` table gives each title bar button its reading-order slot, its hot spot and its name, but not its place on the bar. The loop works that out as `3 - int(b.At - roMenu)` and passes it to `TitleButtonRect`, which counts from the rightmost button. This is correct only while the four enumerators from `roMenu` to `roClose` stay consecutive and run in exactly the opposite direction to the painted index. The comment above the call explains the 3 but not that dependency. The comment that opens the section says the buttons go right to left, while the table below it lists them left to right.

I give the table a `FromRight` field and pass it straight to `TitleButtonRect`. Deriving the index from the row's position in the array would also drop the enum arithmetic, but it would only move the hidden dependency to the order of the rows. An explicit number beside each button can be checked against the painted bar by eye, and the table already holds the other facts that differ per button. The section comment now describes the order in which the items are filled in: the title, then the buttons from left to right.

The values do not change. For `roMenu` the present expression is 3 - 0, which is 3, and the new row says 3. For `roClose`, three enumerators later, it is 3 - 3, which is 0, and the new row says 0. Minimize and Maximize stay at 2 and 1. If a new part were read between `roMaximize` and `roClose`, the present expression would give -1 for Close, whereas the new row would still say 0.

The names, the state bits and the `Press` action are computed as before, and the Maximize row still switches to the Restore name when `maximized_` is set. A test should pin down that the bounds of the menu, minimize, maximize and close items equal `TitleButtonRect` for 3, 2, 1 and 0 at the current client width. That matters because the default action probably clicks the middle of `Bounds`, so a wrong index would press a neighbouring button.

@@ -29,7 +29,7 @@
     MapWindowPoints(nullptr, wnd_, reinterpret_cast<POINT*>(&items[At].Bounds), 2);
   };
 
-  // The title bar: its buttons right to left from the edge, as painted.
+  // The title bar: the title, then its buttons from left to right.
   part(roTitle, ROLE_SYSTEM_STATICTEXT, ApplicationTitle, TitleTextRect(client.right),
        STATE_SYSTEM_READONLY);
   using AccessibleNames::Name;
@@ -37,20 +37,19 @@
   const struct {
     TReadingOrder At;
     THot Hot;
+    int FromRight;  // its place on the bar, as TitleButtonRect counts: 0 is the rightmost
     const char* Name;
   } buttons[] = {
-      {roMenu, htMenu, AccessibleNames::WindowMenu},
-      {roMinimize, htMinimize, Name(TWindowCommand::Minimize)},
-      {roMaximize, htMaximize,
+      {roMenu, htMenu, 3, AccessibleNames::WindowMenu},
+      {roMinimize, htMinimize, 2, Name(TWindowCommand::Minimize)},
+      {roMaximize, htMaximize, 1,
        Name(maximized_ ? TWindowCommand::Restore : TWindowCommand::Maximize)},
-      {roClose, htClose, Name(TWindowCommand::Close)},
+      {roClose, htClose, 0, Name(TWindowCommand::Close)},
   };
   for (const auto& b : buttons) {
     const long state = (hot_ == b.Hot ? STATE_SYSTEM_HOTTRACKED : 0) |
                        (pressed_ == b.Hot && hot_ == b.Hot ? STATE_SYSTEM_PRESSED : 0);
-    // The window menu's button is the fourth from the right edge.
-    part(b.At, ROLE_SYSTEM_PUSHBUTTON, b.Name,
-         TitleButtonRect(3 - int(b.At - roMenu), client.right), state)
+    part(b.At, ROLE_SYSTEM_PUSHBUTTON, b.Name, TitleButtonRect(b.FromRight, client.right), state)
         ->Action = L"Press";
   }
 
